processPaymentRequest writes into the caller's recipient while it is still checking the request. A request refused at its second output leaves the request, the memo and part of the amount behind, and an accepted one adds its outputs to whatever amount the recipient already held. A refused request should leave the recipient exactly as the caller passed it, and an accepted one should set the amount to the request's own total. The decision about a request should also stand apart from telling the user about it. Titles, texts, styles and the order of the checks must stay as they are.

processPaymentRequest does three jobs at once. It judges the request, it reports a refusal through the message signal, and it fills the recipient, with the three interleaved. The comment above it admits the result: after a false result the recipient may be half filled and must not be used, and amounts are added to what recipient.amount already holds. Both are traps that the signature does not show, because a function that returns false and takes a reference looks as if it simply failed.

The cause is the order of the statements. Once the network and expiry checks pass, the function assigns recipient.paymentRequest, recipient.message and recipient.authenticatedMerchant, and only then starts on the outputs. Inside the loop it adds each amount directly to recipient.amount. Four refusals can still happen in that loop: a script without an address form from an unauthenticated merchant, an amount out of range, a dust output, and a total out of range. Each of them returns with the earlier assignments left in place.

Take an unauthenticated request with two ordinary address outputs, the first of 5000000 pilts and the second with an amount that comes out as -1, and assume that 5000000 is above the dust threshold. With a fresh recipient, the present code ends with paymentRequest and message set, amount at 5000000 and address still empty, because the address is joined only after the loop. It then emits the "Invalid payment request." message and returns false. With the new code the message and the false result are the same, but the recipient still has an amount of 0, an empty message and an uninitialised paymentRequest.

The second example is an accepted request. If the caller passes a recipient whose amount is already 1000000 and the request has one valid output of 5000000, the present code returns true with an amount of 6000000. That figure belongs to neither the caller nor the merchant. The new code gives 5000000. The range check on the total also depends only on the request then, whereas today an old amount in the recipient can push a valid request over MAX_MONEY and have it refused.

The smallest remedy would be to build a local SendCoinsRecipient and copy it out at the end. I decide against that because a whole-object copy would also reset the fields a request says nothing about, such as label and fUseSwiftLock, and those belong to the caller. It would also leave the judging and the emitting tangled together. I prefer to compute the verdict and the sum first and then write exactly the five fields that a request determines: paymentRequest, message, authenticatedMerchant, amount and address.

The judging moves into two file-local functions, JudgeDetails and JudgeOutputs. Each returns a std::optional of a small Refusal struct that carries the title, text and style of the message. An empty optional means the request passes. Neither function receives the recipient or the server object, so neither can leave a trace in the recipient or emit a signal. The header does not need to change, because everything they call on PaymentServer is a public static function.

JudgeOutputs collects its result in a RequestedPayment, which holds the list of address texts and the total. It is a local of processPaymentRequest, so a sum that was broken off halfway disappears together with the refusal. The list is kept rather than the joined text because it is needed twice: joined with an HTML line break for the address field, and joined with commas for the debug line about an insecure request.

The order of the checks has to survive, because it decides which message the user gets when a request is wrong in several ways. Initialisation comes first, then the network, then the expiry, then the merchant lookup, then the outputs one by one. Within an output the script is tested before the amount, the amount before the dust test, and the running total last. The check after each addition matters as well: each amount is already within 0 to MAX_MONEY, and the sum so far is too, so the addition cannot overflow.

The merchant lookup sits between the two judging steps and now writes into a local string. Whether that string is empty decides if a script without an address form is acceptable, as it does today. The result of getMerchant is still not used, since the string alone carries the answer. A merchant that cannot be authenticated is therefore still no reason to refuse a request that pays ordinary addresses.

Translation needs some care. The texts now sit in free functions, so they have to be looked up through PaymentServer::tr to stay in the PaymentServer context, where the existing translations are most likely filed. The source strings stay character for character the same. The dust text still formats the single offending amount and not the total, with the display unit of the options model. That unit is now passed in as an int, so it is read for each request that reaches the outputs, which is only a plain getter call.

To report a Refusal I need one function that emits the message signal. Refuse does that and always returns false, which keeps the convenience of the present reject lambda. Signals are public members in the Qt versions that offer the connect style this class uses, so a free function may emit one on the server object. The null options model stays in front of everything and still returns false without any message.

The other refusals nearby, the unreadable request file, the invalid fetch URL, the unparsable URI and the bad address, emit message directly today. I send them through Refuse too, with the same title, text and style for each. Otherwise there would be two idioms for the same act in neighbouring functions. Their recipient is a fresh local that is not announced after a refusal, so they need no further restructuring, and the bad address keeps its MSG_ERROR style while the other three keep the warning notice.

For callers little changes in practice. A caller that emits receivedPaymentRequest only on a true result gets the same recipient as before as long as it passes a fresh one. I expect the remaining callers to pass fresh ones as well, since the old comment demanded it. The comment above the function has to be rewritten, because both of its warnings stop being true, and the description at the top of the file should mention when the recipient is filled.

A test should pin down the contract from both sides. On the refusal side, it passes a recipient with a label, a message and an amount already set, sends a request whose second output is invalid, and checks that all three are unchanged and that exactly one message arrives. On the accepting side, it passes a recipient with a nonzero amount and checks that the result equals the sum of the request's outputs and that the label is kept. A request with two outputs of MAX_MONEY each is a good third case, because each output passes alone and only the total is refused.

@@ -3,8 +3,9 @@
  * filled recipient, or into message signals that tell the user what went wrong. Items such as
  * those from file-open events go through handleURIOrFile, which queues them while fSaveItems is
  * set and otherwise sends them down the URI or the file path. A request file is read, parsed and
- * then judged by processPaymentRequest. Set the options model before calling uiReady, which
- * replays the queue: without a model, requests are refused with no message.
+ * then judged by processPaymentRequest, which fills the recipient only once the whole request has
+ * passed. Refuse tells the user why an item is refused here. Set the options model before calling
+ * uiReady, which replays the queue: without a model, requests are refused with no message.
  */
 #include "qt/payment_server.h"
 
@@ -33,10 +34,26 @@
 
 #include <google/protobuf/stubs/common.h>
 
+#include <optional>
+
 namespace {
 
 // The warning icon without the modal flag.
 constexpr unsigned int STYLE_WARNING_NOTICE = CClientUIInterface::STYLE_ICON_WARNING;
+
+// Why an item is refused, as the user is told: the arguments of the message signal.
+struct Refusal {
+    QString title;
+    QString text;
+    unsigned int style;
+};
+
+// What the outputs of a payment request ask for together.
+struct RequestedPayment {
+    // One text per output that has an address form, in the order of the outputs.
+    QStringList addresses;
+    CAmount total = 0;
+};
 
 // Whether a running instance accepts connections on name (the probe carries no item).
 bool InstanceAnswers(const QString& name)
@@ -48,6 +65,80 @@
     if (!probe.waitForConnected(1000)) return false;
     probe.abort();
     return true;
+}
+
+// Tells the user why an item is refused. Always false, so that a check can report and leave in one
+// statement.
+bool Refuse(PaymentServer& server, const Refusal& refusal)
+{
+    Q_EMIT server.message(refusal.title, refusal.text, refusal.style);
+    return false;
+}
+
+// The refusals of a payment request. Their texts are translated in PaymentServer's context.
+Refusal RequestError(const QString& text)
+{
+    return {PaymentServer::tr("Payment request error"), text, CClientUIInterface::MSG_ERROR};
+}
+
+Refusal RequestRejected(const QString& text)
+{
+    return {PaymentServer::tr("Payment request rejected"), text, CClientUIInterface::MSG_ERROR};
+}
+
+// The Judge functions return the reason to refuse a request, or nothing when it passes. They emit
+// no signal and never see the recipient, so a refusal can't leave anything behind in it.
+
+// Judges what can be said before the outputs are looked at.
+std::optional<Refusal> JudgeDetails(const PaymentRequestPlus& request)
+{
+    if (!request.IsInitialized()) {
+        return RequestError(PaymentServer::tr("Payment request is not initialized."));
+    }
+    const payments::PaymentDetails& details = request.getDetails();
+    if (!PaymentServer::verifyNetwork(details)) {
+        return RequestRejected(PaymentServer::tr("Payment request network doesn't match client network."));
+    }
+    if (PaymentServer::verifyExpired(details)) {
+        return RequestRejected(PaymentServer::tr("Payment request expired."));
+    }
+    return std::nullopt;
+}
+
+// Judges the outputs in order and adds them up in payment, which is complete only when nothing is
+// returned. Pass a fresh payment. The display unit is the one for the dust message.
+std::optional<Refusal> JudgeOutputs(const PaymentRequestPlus& request, bool authenticated, int displayUnit,
+                                    RequestedPayment& payment)
+{
+    for (const auto& [script, amount] : request.getPayTo()) {
+        CTxDestination dest;
+        // A script with no address form passes only for an authenticated merchant, and then adds
+        // nothing to the address list.
+        if (ExtractDestination(script, dest)) {
+            payment.addresses.append(QString::fromStdString(CFerroxAddress(dest).ToString()));
+        } else if (!authenticated) {
+            return RequestRejected(
+                PaymentServer::tr("Unverified payment requests to custom payment scripts are unsupported."));
+        }
+        // Each amount is checked before it is added and the total after, so neither a negative nor
+        // a huge output reaches the sum. Two outputs of MAX_MONEY each pass here, but their total
+        // is refused below.
+        if (!PaymentServer::verifyAmount(amount)) {
+            return RequestRejected(PaymentServer::tr("Invalid payment request."));
+        }
+        const CTxOut txOut(amount, script);
+        // The output is built only for this test, against the minimum relay fee; one dust output
+        // refuses the whole request.
+        if (txOut.IsDust(minRelayTxFee)) {
+            return RequestError(PaymentServer::tr("Requested payment amount of %1 is too small (considered dust).")
+                                    .arg(FerroxUnits::formatWithUnit(displayUnit, amount)));
+        }
+        payment.total += amount;
+        if (!PaymentServer::verifyAmount(payment.total)) {
+            return RequestRejected(PaymentServer::tr("Invalid payment request."));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,10 +228,10 @@
     if (!QFile::exists(s)) return;
     PaymentRequestPlus request;
     if (!readPaymentRequestFromFile(s, request)) {
-        Q_EMIT message(tr("Payment request file handling"),
+        Refuse(*this, {tr("Payment request file handling"),
                        tr("Payment request file cannot be read! This can be caused by an invalid payment request "
                           "file."),
-                       STYLE_WARNING_NOTICE);
+                       STYLE_WARNING_NOTICE});
         return;
     }
     SendCoinsRecipient recipient;
@@ -165,24 +256,24 @@
             fetchRequest(fetchUrl);
         } else {
             qWarning() << "PaymentServer::handleURIOrFile: Invalid URL: " << fetchUrl;
-            Q_EMIT message(tr("URI handling"), tr("Payment request fetch URL is invalid: %1").arg(fetchUrl.toString()),
-                           STYLE_WARNING_NOTICE);
+            Refuse(*this, {tr("URI handling"), tr("Payment request fetch URL is invalid: %1").arg(fetchUrl.toString()),
+                           STYLE_WARNING_NOTICE});
         }
         return;
     }
     SendCoinsRecipient recipient;
     if (!GUIUtil::parseFerroxURI(s, &recipient)) {
-        Q_EMIT message(tr("URI handling"),
+        Refuse(*this, {tr("URI handling"),
                        tr("URI cannot be parsed! This can be caused by an invalid Zorvane address or malformed URI "
                           "parameters."),
-                       STYLE_WARNING_NOTICE);
+                       STYLE_WARNING_NOTICE});
         return;
     }
     // Checked apart from the parsing, so a readable URI with a bad address gets an error naming
     // that address.
     if (!CFerroxAddress(recipient.address.toStdString()).IsValid()) {
-        Q_EMIT message(tr("URI handling"), tr("Invalid payment address %1").arg(recipient.address),
-                       CClientUIInterface::MSG_ERROR);
+        Refuse(*this, {tr("URI handling"), tr("Invalid payment address %1").arg(recipient.address),
+                       CClientUIInterface::MSG_ERROR});
         return;
     }
     qDebug() << "PaymentServer::handleURIOrFile: Payment URI to" << recipient.address;
@@ -203,68 +294,36 @@
     return request.parse(f.readAll());
 }
 
-// Fills recipient as it goes, so after a false result it may be half filled and must not be used.
-// Amounts are added to what recipient.amount already holds, so pass a fresh one.
+// Judges the whole request before recipient is touched, so after a false result recipient is as the
+// caller passed it. On true its amount is the request's own total, whatever it held before; the
+// fields that a request doesn't determine, such as the label, keep their values.
 bool PaymentServer::processPaymentRequest(const PaymentRequestPlus& request, SendCoinsRecipient& recipient)
 {
     if (!optionsModel) return false;
-    // Returns false so that each check below can report and leave in one statement.
-    const auto reject = [this](const QString& title, const QString& text) {
-        Q_EMIT message(title, text, CClientUIInterface::MSG_ERROR);
-        return false;
-    };
-    if (!request.IsInitialized()) {
-        return reject(tr("Payment request error"), tr("Payment request is not initialized."));
-    }
-    const payments::PaymentDetails& details = request.getDetails();
-    if (!verifyNetwork(details)) {
-        return reject(tr("Payment request rejected"), tr("Payment request network doesn't match client network."));
-    }
-    if (verifyExpired(details)) return reject(tr("Payment request rejected"), tr("Payment request expired."));
-
+    if (const auto refusal = JudgeDetails(request)) return Refuse(*this, *refusal);
+    // The merchant comes only from a chain that verifies up to a trusted root.
+    QString merchant;
+    request.getMerchant(getCertStore(), merchant);
+    const bool authenticated = !merchant.isEmpty();
+    RequestedPayment payment;
+    if (const auto refusal = JudgeOutputs(request, authenticated, optionsModel->getDisplayUnit(), payment)) {
+        return Refuse(*this, *refusal);
+    }
+
+    // Nothing refuses the request from here on, so recipient can be written.
     recipient.paymentRequest = request;
-    recipient.message = GUIUtil::HtmlEscapeStd(details.memo());
-    // The merchant comes only from a chain that verifies up to a trusted root.
-    request.getMerchant(getCertStore(), recipient.authenticatedMerchant);
-    const bool authenticated = !recipient.authenticatedMerchant.isEmpty();
-
-    QStringList addresses;
-    for (const auto& [script, amount] : request.getPayTo()) {
-        CTxDestination dest;
-        // A script with no address form passes only for an authenticated merchant, and then adds
-        // nothing to the address list.
-        if (ExtractDestination(script, dest)) {
-            addresses.append(QString::fromStdString(CFerroxAddress(dest).ToString()));
-        } else if (!authenticated) {
-            return reject(tr("Payment request rejected"),
-                          tr("Unverified payment requests to custom payment scripts are unsupported."));
-        }
-        // Each amount is checked before it is added and the total after, so neither a negative nor
-        // a huge output reaches the sum. Two outputs of MAX_MONEY each pass here, but their total
-        // is refused below.
-        if (!verifyAmount(amount)) return reject(tr("Payment request rejected"), tr("Invalid payment request."));
-        const CTxOut txOut(amount, script);
-        // The output is built only for this test, against the minimum relay fee; one dust output
-        // refuses the whole request.
-        if (txOut.IsDust(minRelayTxFee)) {
-            return reject(tr("Payment request error"),
-                          tr("Requested payment amount of %1 is too small (considered dust).")
-                              .arg(FerroxUnits::formatWithUnit(optionsModel->getDisplayUnit(), amount)));
-        }
-        recipient.amount += amount;
-        if (!verifyAmount(recipient.amount)) {
-            return reject(tr("Payment request rejected"), tr("Invalid payment request."));
-        }
-    }
+    recipient.message = GUIUtil::HtmlEscapeStd(request.getDetails().memo());
+    recipient.authenticatedMerchant = merchant;
+    recipient.amount = payment.total;
     // Joined with an HTML line break, so this field is for display and isn't a single address when
     // there are several outputs.
-    recipient.address = addresses.join(QStringLiteral("<br />"));
+    recipient.address = payment.addresses.join(QStringLiteral("<br />"));
     if (authenticated) {
         qDebug() << "PaymentServer::processPaymentRequest: Secure payment request from "
                  << recipient.authenticatedMerchant;
     } else {
         qDebug() << "PaymentServer::processPaymentRequest: Insecure payment request to "
-                 << addresses.join(QStringLiteral(", "));
+                 << payment.addresses.join(QStringLiteral(", "));
     }
     return true;
 }
